The preview's child window follows its parent only by looking at it every 50 milliseconds. While someone drags the parent's edge, the child lags and changes size in visible steps, and an idle preview wakes its watcher thread twenty times a second for nothing. The child should react when the system reports that the parent changed size or is being destroyed, and it should wake less often when nothing happens. A change made before the watcher starts should be noticed right away. If those reports are unavailable or one fails to arrive, the child must still follow the parent and report its end.

The watcher thread runs `follow_parent`, which is a pure polling loop. It waits on `stop_` for `kWatchMilliseconds`, which is 50, and each time the wait ends in `WAIT_TIMEOUT` it calls `IsWindow` on the parent and compares the parent's client size with `size_`. Nothing but the stop event can end that wait early, so every change of the parent is found at the next tick and not when it happens.

The comment on the constant gives the reason: another process's window is said to tell us nothing of its size or its end. That holds for window messages, because we do not own the parent's window procedure. It does not hold for WinEvents. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` delivers `EVENT_OBJECT_LOCATIONCHANGE` and `EVENT_OBJECT_DESTROY` for windows of other processes, and it needs no library loaded into them. The comment therefore has to change together with the loop.

Take a parent that goes from 800x600 to 1024x768 ten milliseconds after a look. Today the watcher sleeps for the remaining 40 milliseconds, then reads 1024x768 and posts the `SetWindowPos`. With a hook, the location event ends the wait, the watcher reads the same 1024x768 and posts the same call without waiting for the tick. The size logic is the same in both cases, and only the moment at which it runs differs.

I considered simply shortening the interval. At 10 milliseconds the steps would be smaller, but an idle preview would wake a hundred times a second instead of twenty, and the delay would still exist. Subclassing the parent is not an option either, since it would mean running our code inside a program that we do not control. Out-of-context hooks improve both the lag and the idle cost.

The system calls an out-of-context hook on the thread that installed it, while that thread takes messages. The hooks therefore have to be made on the watcher thread and not in `attach`, which runs on the caller's thread. The watcher's wait must also become `MsgWaitForMultipleObjectsEx` on `stop_` plus the message queue, followed by a `PeekMessageW` loop that empties the queue. Because `stop_` is the only handle, it has index 0 and wins when a message is pending too, so the destructor's `SetEvent` still ends the watcher promptly.

I put the hooks into a small class, `ParentEvents`, that lives on the stack of `follow_parent`. `UnhookWinEvent` must be called by the thread that made the hook, and a local object guarantees that on both ways out of the function. The hook procedure receives no user pointer, so the class keeps a `thread_local` pointer to itself. Each child window has its own watcher thread, so two previews in one process do not get in each other's way.

The hooks are limited to the process and thread that own the parent, as returned by `GetWindowThreadProcessId`. If that call returns 0, the window is already gone, and passing zeros on would subscribe to every window of the desktop. In that case I install nothing and let the `IsWindow` check report the end. I use one hook per event and not one range from destroy to location change, because the range would also bring focus, show and reorder events that the watcher has no use for.

Destruction needs care. The destroy event can arrive while the parent's handle is still valid, because the system reports the start of the destruction. The contract of `attach` says that `parent_destroyed` runs when the parent, and the child with it, is gone, so calling it straight from the hook would be too early. The hook only sets `parent_going_`, and `IsWindow` still decides. While that flag is set, the wait uses the 50 millisecond interval, so a handle that outlives its event by a moment is caught within today's delay.

The timed look has to stay as well. I do not want to rely on a destroy event when the parent's process is killed, and a client area can probably change in ways that raise no location event. With both hooks in place the watcher looks every 250 milliseconds, so an idle preview goes from about twenty wakeups a second to about four. If the system refuses either hook, the interval stays at 50 and the child follows as it does today.

The order of the first look matters. Suppose the parent goes from 640x480 to 800x600 after the child is made but before the watcher starts. No hook exists at that moment, so no event will ever report the change. The present loop finds it after its first 50 millisecond wait. If I kept waiting first, it would take up to 250 milliseconds. I therefore install the hooks, look once, and only then wait, which turns the loop into a `do`/`while`. A change before the hooks is found by that first look, and a later one raises an event.

One consequence is that `parent_destroyed` can now run almost as soon as the thread starts, possibly before `attach` returns. The event loop passes a function that captures a channel and the window's id, so it probably only sends a message for the main thread to pick up. That should be fine, but it is worth confirming that nothing there assumes the old pause. The watcher itself touches only `stop_`, `parent_`, `child_` and `size_`, all of which are set before the thread starts.

The hook also sees events that do not concern the parent as a window, such as those for its caret or for other windows of the same thread. The filter on window, object and child keeps them from setting `parent_going_`. They still wake the watcher, which then compares one size and goes back to waiting. I accept that, because skipping the look after a foreign event while restarting the timeout would let a busy parent thread postpone the timed look indefinitely.

During a fast drag several location events can be queued at once. The `PeekMessageW` loop takes all of them before the next look, so they lead to one comparison and at most one `SetWindowPos`. That call keeps `SWP_ASYNCWINDOWPOS`, because the child's thread may be waiting in the destructor for the watcher to end. A plain move of the parent raises the same event but leaves the client size equal to `size_`, so nothing is posted.

Tests should pin down that a resize of the parent reaches the child, that destroying the parent runs the callback exactly once, and that a parent resized or destroyed between creation and `attach` is noticed. Destroying the child while its parent lives should end promptly and never run the callback. I would not assert tight times, since delivery depends on the scheduler and the timed look is a legitimate way to find a change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <thread>
@@ -20,9 +21,14 @@
 
 const log::Target kLog{"quorvella_platform::window"};
 
-// How often the watcher looks at the parent: another process's window tells
-// us nothing of its size or its end.
+// How often the watcher looks at the parent when no event will tell it more:
+// the system refused the hooks, or the parent is being destroyed and its
+// handle still stands.
 constexpr DWORD kWatchMilliseconds = 50;
+
+// How often it looks while the hooks report: a parent may still change or
+// end without an event, as when its process is killed.
+constexpr DWORD kHookedWatchMilliseconds = 250;
 
 HWND hwnd_of(NativeHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
@@ -49,6 +55,73 @@
           static_cast<std::uint32_t>(std::max<LONG>(rect.bottom - rect.top, 1))};
 }
 
+// What the system reports of the parent, which may be another process's
+// window: that it moved or changed its size, and that it is being destroyed.
+// Made, used and destroyed on one thread: the system calls the hooks on the
+// thread that made them, while that thread takes its messages.
+class ParentEvents {
+ public:
+  explicit ParentEvents(HWND parent) : parent_(parent) {
+    current_ = this;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    // The parent is gone: hooks for no thread would be for the whole desktop.
+    if (thread == 0) return;
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+      hooks_[i] = SetWinEventHook(kEvents[i], kEvents[i], nullptr, &ParentEvents::on_event, process, thread,
+                                  WINEVENT_OUTOFCONTEXT);
+    }
+  }
+  ParentEvents(const ParentEvents&) = delete;
+  ParentEvents& operator=(const ParentEvents&) = delete;
+
+  ~ParentEvents() {
+    for (HWINEVENTHOOK hook : hooks_) {
+      if (hook != nullptr) UnhookWinEvent(hook);
+    }
+    current_ = nullptr;
+  }
+
+  // Whether the system reports both kinds of events.
+  bool hooked() const {
+    return std::all_of(hooks_.begin(), hooks_.end(), [](HWINEVENTHOOK hook) { return hook != nullptr; });
+  }
+
+  // Waits until the parent is worth a look: an event came, or the time for a
+  // look without one. False when `stop` is set (or the wait failed).
+  bool wait(HANDLE stop) {
+    const DWORD timeout = hooked() && !parent_going_ ? kHookedWatchMilliseconds : kWatchMilliseconds;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    // The hooks are called in here; all waiting events lead to one look.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 2> kEvents{EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE};
+
+  static void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (current_ == nullptr || window != current_->parent_) return;
+    // Carets and parts of the window have events of their own.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    // The handle may stand a little longer. A new size needs no note: the
+    // event ended the wait, and the look that follows finds it.
+    if (event == EVENT_OBJECT_DESTROY) current_->parent_going_ = true;
+  }
+
+  // A hook is given no pointer of ours; it finds its object by the thread.
+  static thread_local ParentEvents* current_;
+
+  HWND parent_;
+  std::array<HWINEVENTHOOK, 2> hooks_{};
+  bool parent_going_ = false;
+};
+
+thread_local ParentEvents* ParentEvents::current_ = nullptr;
+
 class Win32ChildWindow final : public ChildWindow {
  public:
   Win32ChildWindow(HWND parent, HWND child, PhysicalSize size) : parent_(parent), child_(child), size_(size) {}
@@ -69,6 +142,7 @@
     (void)window;  // SDL took the window's messages over when it wrapped it
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_ == nullptr) return fail("Cannot make an event: {}", win32::last_error_text());
+    // The watcher makes the event hooks itself: they belong to their thread.
     watcher_ = std::thread([this, done = std::move(parent_destroyed)] { follow_parent(done); });
     return {};
   }
@@ -76,24 +150,36 @@
  private:
   // On the watcher thread.
   void follow_parent(const std::function<void()>& parent_destroyed) {
-    while (WaitForSingleObject(stop_, kWatchMilliseconds) == WAIT_TIMEOUT) {
+    ParentEvents events(parent_);
+    if (!events.hooked()) {
+      LOG_DEBUG(kLog, "No events of parent window {}, looking at it regularly", static_cast<const void*>(parent_));
+    }
+    // The first look comes before the first wait: no event tells of what
+    // happened before the hooks were there.
+    do {
       if (!IsWindow(parent_)) {
         LOG_DEBUG(kLog, "Parent window {} destroyed", static_cast<const void*>(parent_));
         parent_destroyed();
         return;
       }
-      const PhysicalSize size = client_of(parent_);
-      if (size != size_ && size.width != 0) {
-        size_ = size;
-        // Posted to the child's thread: that thread may be waiting for us.
-        SetWindowPos(child_, nullptr, 0, 0, int(size.width), int(size.height),
-                     SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-      }
-    }
+      follow_size();
+    } while (events.wait(stop_));
+  }
+
+  // On the watcher thread. Gives the child the parent's client size when it
+  // is a new one; a parent that only moved changes nothing.
+  void follow_size() {
+    const PhysicalSize size = client_of(parent_);
+    if (size == size_ || size.width == 0) return;
+    size_ = size;
+    // Posted to the child's thread: that thread may be waiting for us.
+    SetWindowPos(child_, nullptr, 0, 0, int(size.width), int(size.height),
+                 SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
 
   HWND parent_;
   HWND child_;
+  // The size last given to the child; the watcher's own once it runs.
   PhysicalSize size_;
   HANDLE stop_ = nullptr;
   std::thread watcher_;
